A start that dies or loses its file server while it makes the lock file can leave a hidden file named `.vorenda.lock-` plus a hex number in the store folder. It stays there for good, and one more can join it each time. Where it is a second name of the lock file, a start that may not remove that lock file reports it as `Unreplaceable`. Starts should avoid leaving such files where the file system allows, clear away abandoned ones once they hold the lock, and still take over such a lock file. Files of a start that may still be running must stay.

The lock file is made in `makeWithRecord`. It creates a file under a staged name, which is `lockName`, a dash and a random 64-bit number in hex. It writes the record there, links the file to `lockName`, and then unlinks the staged name. This order is sound for readers, because no start finds a lock file with half a record. The cost is a short time in which the staged name exists, and a process that is killed in that time leaves it in the folder.

There is a second way to the same leftover. The result of the `unlinkat` on the staged name is ignored, so a file server that goes away between the link and the unlink leaves the name too, even though the start itself goes on. Since the next attempt draws a new random number, it never meets the old name, and `makeWithRecord` does not look for others. The leftovers therefore only pile up.

Most of this is litter, but one case does harm. If the process dies after `linkat` and before `unlinkat`, the lock file has two names and its `st_nlink` is 2. When `takeOver` cannot unlink such a file, as in a sticky folder with another user's file, it tests `opened.st_nlink != 1` and refuses with `Unreplaceable`. That test protects a file that is also something else under another name. Here the other name is one that this program gave it, so the refusal is wrong.

The best cure is to have no staged name at all. Linux can create a nameless file with `O_TMPFILE` and give it its name later with `linkat` through `/proc/self/fd`. If the process dies before the link, the kernel frees the file, and after the link there is no second name to remove. The code already depends on `/proc/self/fd` in `reopen`, so I move that path into a small helper that both places use.

A file opened this way is still shown as deleted by tools that list open files, even after it has been linked. I therefore open it once more by `lockName` and return that descriptor, provided that `fstat` shows the same file behind both. If the name has been replaced in the meantime, the first descriptor is returned, and the `isNamedBy` check in `acquire` then probably notices it as it does today.

Not every file system offers `O_TMPFILE`, and network ones generally do not, so the staged path has to stay. I let each failure of the nameless attempt except `EEXIST` fall through to it. This covers a missing `/proc`, an old kernel and a full disk alike, and the error that the caller finally sees is still the one the staged path gives. `EEXIST` means that another start was first, which is the answer the staged link gives too.

The choice between giving up and writing directly under `lockName` must not shift. Today the direct path follows when the staged file cannot be opened for lack of room, when the record cannot be written for lack of room, or when the link fails with an error that `makesNoLinks` accepts. A full disk at the link itself is returned as an error. I keep exactly these conditions in a `direct` out parameter, because `errno` alone would no longer tell a failed write from a failed link.

Files that are already there, and those that the staged path can still leave, need clearing. The right moment is in `hold`, when the lock is ours and `fileSeen` has just been filled. Clearing before the lock is held would let a start that is about to be refused change a store that belongs to someone else. The folder is listed through a new descriptor for `.`, because a duplicate of `folderFd` would share its read position. The names are collected first and removed afterwards, so that the listing is not changed while it is read.

The hard part is deciding what is abandoned. Removing the staged name of a start that is still at work would make its `linkat` fail with `ENOENT`, and that start would be refused. A second name of the file we hold is safe to remove, since the link has already been made. For a whole record of this computer, `namesLiveProcessHere` gives the answer. It does not count this process as live, so I also keep records that name this process, because another `StoreLock` object in it may be staging at that moment.

A record of another computer, or a file with no whole record, cannot be judged that way. The header of `LockHolderRecord` rules out comparing a file's date with the local clock, and I agree with that. I compare two dates from the same file system instead: the staged file's `st_mtim` and that of the lock file we have just written, which a file server normally stamps with its own clock. The limit is one hour, while staging is a matter of a few system calls. A file that cannot be opened or read is kept, and so is anything whose name is not the prefix plus one to sixteen hex digits.

Take a folder with `.vorenda.lock-5f3a`, whose record names process 4242 of this computer, which has ended. Under the present lines a start creates its own staged name, links it and unlinks it, and `.vorenda.lock-5f3a` is still there afterwards. Under the new lines `hold` finds the name, parses the record, sees no live process and removes the file. If the record names another computer, the dates decide: with the lock file written at 10:00:00, a staged file from 09:30:00 is 1800 seconds older and stays, while one from 08:59:59 is 3601 seconds older and goes.

For the takeover, take a lock file with `st_nlink` 2 whose second name is `.vorenda.lock-5f3a`, in a sticky folder where `unlinkat` gives `EPERM`. The present test sees 2 and returns `Unreplaceable`. The new one starts at 1 for `lockName`, finds one staged name with the same device and inode, reaches 2 and lets the rewrite in place go on. If the second name is `notes.txt`, the count stays at 1 against 2 and the refusal stands. The later attempt to remove the staged name may fail in that folder, which is harmless, because the next takeover counts it again.

I considered simply dropping the `st_nlink` test when the file parses as a record, but a copy or backup linked elsewhere would then be rewritten as well. A fixed staged name would keep leftovers to one, but two starts on different computers would collide on it. Callers need no change: the results and obstacles keep their meaning, and `UnlockedStoreQuestion` still switches on `obstacle()`. The visible differences are that abandoned files vanish and that this one refusal becomes `Locked`.

Tests should put staged names into a folder and then call `lock()`. The record of an ended process goes, while those of a live process and of this process stay. A record of another computer goes or stays depending on whether its date is set more than an hour back, and so does an empty file. A name such as `.vorenda.lock-copy` stays in any case, and so does a folder under a staged name. One more test should check that the folder holds only the lock file after a plain `lock()`. The sticky takeover needs two users, so it probably has to be skipped where the tests do not run as root.

@@ -8,8 +8,12 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +61,11 @@
 // How often a lock file that changed under us is looked at again.
 const int attempts = 5;
 
+// How much older than the lock file just written a staged file is, in seconds, when the
+// start that made it is taken for gone though its record cannot tell: staging takes a few
+// system calls, so this is generous.
+const qint64 stagedLeftSeconds = 60 * 60;
+
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -69,6 +78,66 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder, lockName, &named, AT_SYMLINK_NOFOLLOW) == 0
         && isSameFile(opened, named);
+}
+
+// Whether two descriptors are open on one file.
+bool isSameOpenFile(int one, int other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && isSameFile(first, second);
+}
+
+// The path of the file `fd` is open on in the process's own table of descriptors.
+QByteArray pathOfDescriptor(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// What each staged name starts with; a random number in hex follows.
+QByteArray stagedPrefix()
+{
+    return QByteArray(lockName) + '-';
+}
+
+// A name of its own for a record that is written before it becomes the lock file.
+QByteArray newStagedName()
+{
+    return stagedPrefix() + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether newStagedName() may have made `name`.
+bool isStagedName(const QByteArray& name)
+{
+    const QByteArray prefix = stagedPrefix();
+    const auto digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 16 || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The staged names in `folder`; none where it cannot be listed.
+std::vector<QByteArray> stagedNames(int folder)
+{
+    std::vector<QByteArray> names;
+    // Opened anew: a duplicate of `folder` would share its place in the listing.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, FolderCloser> entries(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
+    if (!entries)
+        return names;
+    listed.release(); // closed with `entries` from now on
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (isStagedName(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Writes all of `text` into the new file `fd`.
@@ -97,37 +166,53 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// A new lock file in `dir` holding `record`, opened with `access`; -1 with errno set
-// where none can be made (EEXIST: one stands there). The record is written under a name
-// of its own and then linked to the lock file's name, so that no start ever finds the
-// lock file without it, or with half of it. Where the file system makes no links, the
-// file is made under its name and written at once; on a full disk it is made empty, a lock
-// all the same where the file system locks (as a disk copied to, filled to the last page,
-// still is held). It may be written by whoever may write the folder: another user who
-// shares the store takes it over in place where a sticky folder keeps it from being
-// removed.
-int makeWithRecord(int dir, int access, const QByteArray& record)
-{
-    struct stat folder = {};
-    const mode_t mode = 0644 | (::fstat(dir, &folder) == 0 ? folder.st_mode & (S_IWGRP | S_IWOTH) : 0);
-    const QByteArray staged =
-        QByteArray(lockName) + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+// A new lock file in `dir`, written while it has no name at all and then linked to the
+// lock file's name: a start that dies in between leaves nothing behind. -1 with errno set
+// where that cannot be done, as on most network file systems.
+int makeNameless(int dir, int access, mode_t mode, const QByteArray& record)
+{
+    Descriptor file(::openat(dir, ".", access | O_TMPFILE, 0644));
+    if (!file.isOpen())
+        return -1;
+    static_cast<void>(::fchmod(file.get(), mode));
+    if (!writeAll(file.get(), record)
+        || ::linkat(AT_FDCWD, pathOfDescriptor(file.get()).constData(), dir, lockName, AT_SYMLINK_FOLLOW) != 0)
+        return -1;
+    // A descriptor opened without a name goes on showing a deleted file to whoever lists
+    // the open files: the file is opened again by the name it has now.
+    Descriptor named(::openat(dir, lockName, access));
+    return isSameOpenFile(named.get(), file.get()) ? named.release() : file.release();
+}
+
+// A new lock file in `dir`, written under a staged name and then linked to the lock
+// file's name; -1 with errno set where that fails. `direct` is set where the file may
+// still be made under its own name at once: no room for a staged one, or no links.
+int makeStaged(int dir, int access, mode_t mode, const QByteArray& record, bool* direct)
+{
+    const QByteArray staged = newStagedName();
     Descriptor file(::openat(dir, staged.constData(), access | O_CREAT | O_EXCL, 0644));
-    if (!file.isOpen() && !lacksRoom(errno))
+    if (!file.isOpen()) {
+        *direct = lacksRoom(errno);
         return -1;
-    if (file.isOpen()) {
-        static_cast<void>(::fchmod(file.get(), mode));
-        const bool written = writeAll(file.get(), record);
-        const int linked = written ? ::linkat(dir, staged.constData(), dir, lockName, 0) : -1;
-        const int why = errno;
-        ::unlinkat(dir, staged.constData(), 0);
-        if (linked == 0)
-            return file.release();
-        if (written ? !makesNoLinks(why) : !lacksRoom(why)) {
-            errno = why;
-            return -1;
-        }
-    }
+    }
+    static_cast<void>(::fchmod(file.get(), mode));
+    const bool written = writeAll(file.get(), record);
+    const bool linked = written && ::linkat(dir, staged.constData(), dir, lockName, 0) == 0;
+    const int why = errno;
+    // Left behind where this fails or is never reached: removeLeftBehind() clears it.
+    ::unlinkat(dir, staged.constData(), 0);
+    if (linked)
+        return file.release();
+    *direct = written ? makesNoLinks(why) : lacksRoom(why);
+    errno = why;
+    return -1;
+}
+
+// A new lock file in `dir`, made under its name and written at once; -1 with errno set
+// where that fails. On a full disk it is made empty, a lock all the same where the file
+// system locks (as a disk copied to, filled to the last page, still is held).
+int makeDirect(int dir, int access, mode_t mode, const QByteArray& record)
+{
     Descriptor direct(::openat(dir, lockName, access | O_CREAT | O_EXCL, 0644));
     if (!direct.isOpen())
         return -1;
@@ -144,6 +229,27 @@
     return direct.release();
 }
 
+// A new lock file in `dir` holding `record`, opened with `access`; -1 with errno set
+// where none can be made (EEXIST: one stands there). The record is written before the
+// file gets the lock file's name, so that no start ever finds the lock file without it,
+// or with half of it: without any name where the file system can, else under a staged
+// one. Only where the file system makes no links, or the disk is full, is the file made
+// under its name first. It may be written by whoever may write the folder: another user
+// who shares the store takes it over in place where a sticky folder keeps it from being
+// removed.
+int makeWithRecord(int dir, int access, const QByteArray& record)
+{
+    struct stat folder = {};
+    const mode_t mode = 0644 | (::fstat(dir, &folder) == 0 ? folder.st_mode & (S_IWGRP | S_IWOTH) : 0);
+    const int nameless = makeNameless(dir, access, mode, record);
+    if (nameless >= 0 || errno == EEXIST)
+        return nameless;
+    // Whatever else kept it from being made so, the staged way tells what is wrong.
+    bool direct = false;
+    const int staged = makeStaged(dir, access, mode, record, &direct);
+    return direct ? makeDirect(dir, access, mode, record) : staged;
+}
+
 // The lock file `name` in `folder` opened for reading, when it is a file: never through a
 // link, and never a pipe or a device, whose opening or reading could wait or do something.
 int openToRead(int folder, const char* name = lockName)
@@ -176,8 +282,7 @@
 // where that table cannot be read.
 int reopen(int fd, int access)
 {
-    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::open(own.constData(), access | O_NOCTTY | O_CLOEXEC);
+    return ::open(pathOfDescriptor(fd).constData(), access | O_NOCTTY | O_CLOEXEC);
 }
 
 // Whether a file looked at twice shows the same: the same file, size and last change.
@@ -185,6 +290,54 @@
 {
     return isSameFile(one, other) && one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec
         && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Whether the lock file `file` in `folder` has no name but its own and staged ones, which
+// a start that died before it removed its staged name leaves: it is no other file then.
+bool hasOnlyOurNames(int folder, const struct stat& file)
+{
+    nlink_t known = 1;
+    if (file.st_nlink > 1) {
+        for (const QByteArray& name : stagedNames(folder)) {
+            struct stat named = {};
+            if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, file))
+                ++known;
+        }
+    }
+    return file.st_nlink == known;
+}
+
+// Whether the start that made the staged file `name` in `folder` is gone, or needs the
+// name no more. `held` is the lock file this process holds, just written.
+bool isLeftBehind(int folder, const QByteArray& name, const struct stat& held)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Linked already: a second name of the lock file, of no use to anyone.
+    if (isSameFile(info, held))
+        return true;
+    const Descriptor file(openToRead(folder, name.constData()));
+    QByteArray text;
+    if (!file.isOpen() || !readText(file.get(), &text))
+        return false;
+    const LockHolderRecord record = LockHolderRecord::parse(text);
+    // Another lock of this very process may be staging its record now.
+    if (record.isValid() && !record.isOfAnotherComputer())
+        return !record.namesLiveProcessHere() && !record.namesSameHolder(LockHolderRecord::ofThisProcess());
+    // Of another computer, or cut short: nobody can be asked. Both dates are the file
+    // system's, so that this computer's clock has no say.
+    return qint64(held.st_mtim.tv_sec) - qint64(info.st_mtim.tv_sec) > stagedLeftSeconds;
+}
+
+// Removes the staged files in `folder` that starts which ended left there. One that
+// cannot be removed (a sticky folder, another user's file) does no harm and stays.
+void removeLeftBehind(int folder, const struct stat& held)
+{
+    for (const QByteArray& name : stagedNames(folder)) {
+        if (isLeftBehind(folder, name, held))
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -368,12 +521,13 @@
     // where not (a sticky folder, another user's file, a file system that shows every
     // file as another's), rewritten in place, under our lock, at its name: a lock file of
     // another name would not be seen by other starts. Never a file with another name
-    // besides (it may be another file), and never one this process cannot write.
+    // besides (it may be another file) unless that is a staged name a start left, and
+    // never one this process cannot write.
     const int why = errno;
     if (why != EACCES && why != EPERM)
         return refuse(directory, dirLocked, folder, CannotCreate, why);
     struct stat opened = {};
-    if (!canWrite || ::fstat(left.get(), &opened) != 0 || opened.st_nlink != 1)
+    if (!canWrite || ::fstat(left.get(), &opened) != 0 || !hasOnlyOurNames(dir, opened))
         return refuse(directory, dirLocked, folder, Unreplaceable, why);
     const LockHolderRecord record = LockHolderRecord::ofThisProcess();
     const QByteArray text = record.text();
@@ -410,6 +564,8 @@
     lost = false;
     own = record;
     lockedPath = lockFilePath(folder);
+    // Only now that the store is ours: a start that is refused changes nothing in it.
+    removeLeftBehind(folderFd, fileSeen);
     return Locked;
 }
 
